The interrogator tests do not prove that data returns after an interruption. After twenty dropped connections, the spectrum check accepts a websocket message queued before the drops, and no value is compared at all. After the button switches acquisition back on, only the node state and the Enable flag are checked.

Make these tests accept only data measured after the interruption, and check that peaks changed while acquisition is off stay unseen until it is on again. Also cover values after dropped connections without a watcher, a renewed spectrum subscription, and a browser that leaves without unsubscribing and comes back.

The weak point is the end of the dropped-connections test. The browser side is a `WsTestClient`, which reads its socket only when asked. While the test waits up to 150000 ms for twenty `drop` events, it reads nothing from `ws`, so everything the unit sends in that time queues up. The following `nextSpectra(ws, 10000)` returns the oldest unread spectrum message, not the newest one.

A concrete case shows the effect. The present lines set `spectrumLength` to 2000 before the drops begin and leave it there. If one round gets through before the first drop, a message with five spectra of 400 points sits in the queue. After the drops, `nextSpectra` takes that message, `spectra.size()` is 5 and the first spectrum has 400 points, so both checks pass. They would pass just as well if the unit never sent another spectrum.

The state check beside it has a similar weakness. `state()` is polled right after `dropAfter` goes to 0, and the node may still report `OPERATIONAL` from a connection whose loss it has not yet noticed. The transducer values are not looked at in that test, although they are what the unit exists to deliver.

The button sequence in the first test has the same gap. After `value=true` it waits for the state and reads `Enable`, then goes straight on to the toggles. A node that reports itself enabled without restarting the stream would pass that part. Only after both toggles are `SET_A` values compared again.

One remedy would be to empty the websocket queue before reading, as the unsubscription part already does with `ws.recv(m, 100)`. That narrows the window but still infers freshness from a quiet moment of 100 ms. I prefer to make the data itself tell: after every interruption the simulator sends something different from what it sent just before, and the test waits for exactly that. Then timing decides only how long the test waits, not whether the result means anything.

For spectra, the number of points is a convenient marker, because the tests already establish two outcomes: a length of 2000 or 20000 arrives as 400 points, and a length of 799 arrives as 799. During the drops I therefore let the simulator send 799 points. When the drops end, one `sim.set` restores 2000, switches the peaks to `SET_B` and omits `dropAfter`, which the first scenario omits too. The scenario file is replaced whole, so no dropping connection can carry the new peaks or the new length.

With the example from above, the early message now holds 799 points per spectrum. `showsSpectra(ws, 5, 400, report)` reads past it and returns true only for a message in which all five spectra have 400 points. Older messages with 400 points cannot interfere, because the preceding wait for a null `spectrumInfo` has already read past them. That wait also ends when no message comes for 5 seconds, in which case nothing is left unread either. I leave it as it is, since whether the unit sends a message at all for a spectrum of 399 points still has to be checked.

`showsSpectra` needs the same parsing as `nextSpectra`, so I move that into `spectraIn`, which gives null for a message without a spectrum payload. `nextSpectra` keeps its behaviour: it still returns the first payload that is not null, or null on time-out. The new function loops on its own instead of using `waitFor`, because `waitFor` pauses after each failed check and a long queue should be read through quickly. It stops when the socket is closed, since `recv` would then return at once and the loop would spin until the deadline.

A round may straddle the moment the scenario changes, so that some spectra have the old length and some the new one. That is why the function requires the length in every spectrum and otherwise reads on, instead of failing on the first mixed message. On failure, `report` holds the point counts of the last message, or says that no spectra came, which separates a silent unit from one that still sends old lengths.

For switching, the peaks change while acquisition is off. After the button's false, the unit last showed `SET_B`; I set `SET_A` and expect that it does not appear within 1000 ms. After the button's true, `SET_A` must appear. The toggles do the same in the other direction, and the existing final change to `SET_A` remains. If the oracle itself failed, the negative check would pass on its own, but the positive check on the same set that follows would then fail.

Dropped connections also deserve a case with no browser subscribed, since a spectrum watcher adds requests on the same connection. The new test alternates the two sets over three interruptions. Each pass waits for a drop that was not yet on record, and only then sends the other set, so values of that set can only come over a later connection. It also requires that the `connect` count has grown.

On the browser side there are two ways to come back. The existing test ends with an unsubscription, so I continue it on the same socket: the length goes to 799, the subscription is sent again, and spectra of 799 points must arrive. The other way is a browser that simply vanishes. There each pass opens a new `WsTestClient`, subscribes, checks the length and lets the destructor close the socket without an unsubscription. Lengths of 20000, 799 and 20000 must arrive as 400, 799 and 400 points, so a repeated old round does not satisfy the next visit.

The subscription text is now needed in four places, so it becomes the constant `SUBSCRIBE` beside the peak sets. The two new tests take the loopback addresses 127.0.0.66 and 127.0.0.67. Should another test already use one of them, `holdFixedPort` makes the second process wait for the port, so a clash would cost time but not a failure.

These cases rest on behaviour the tests already rely on: the simulator picks up scenario changes while it streams, and a change between the two peak sets reaches the shown values. That a second subscription is served like the first is my inference from how a browser uses the page; it is also exactly what the new cases should pin down. The run gets longer by about two seconds for the negative checks, plus the reconnections in the first new test.

@@ -3,7 +3,9 @@
 // sets; the unit's values must equal an independent python3 reading of the
 // same configuration file and scans. Switching by a dashboard button and by
 // the web API's toggle, the variable list, spectra over the websocket and
-// connections dropped again and again with a watcher subscribed.
+// connections dropped again and again with a watcher subscribed. After an
+// interruption the simulator sends other peaks or spectra than just before
+// it, so that what the unit then shows must have been measured since.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "nodes/hyperion/HyperionSim.h"
@@ -41,6 +43,9 @@
 // Peak sets by optical port; an SI155 gives channels 1 and 2 the same ports.
 const char* const SET_A = R"({"1":[1530.5,1533.4,1541,1542.5,1560.1],"2":[1550.2,1555.5],"4":[1535]})";
 const char* const SET_B = R"({"1":[1529,1532,1533,1539],"2":[1554,1549.5],"4":[1536.5]})";
+
+// What a browser sends to watch the unit's spectra.
+const char* const SUBSCRIBE = R"({"subsc-hyperion-spectrum":{"kalvo_id":"hyp"}})";
 
 class CorvaneHyperion : public ::testing::Test
 {
@@ -145,23 +150,59 @@
                 return v;
         return Json::Value();
     }
+    // The "spectrum-info-msg" payload of a websocket message; null when it
+    // has none.
+    static Json::Value spectraIn(const std::string& message)
+    {
+        Json::Value v;
+        Json::CharReaderBuilder b;
+        std::istringstream s(message);
+        std::string errors;
+        if (Json::parseFromStream(b, s, &v, &errors) && v.isObject() && v.isMember("spectrum-info-msg"))
+            return v["spectrum-info-msg"];
+        return Json::Value();
+    }
     // The next "spectrum-info-msg" payload within `ms`; null when none came.
+    // It is the oldest one not read yet, however long ago it was sent.
     static Json::Value nextSpectra(wstest::WsTestClient& ws, int ms = 5000)
     {
         Json::Value found;
         waitFor([&] {
             std::string m;
-            if (!ws.recv(m, 300))
-                return false;
-            Json::Value v;
-            Json::CharReaderBuilder b;
-            std::istringstream s(m);
-            std::string errors;
-            if (Json::parseFromStream(b, s, &v, &errors) && v.isObject() && v.isMember("spectrum-info-msg"))
-                found = v["spectrum-info-msg"];
+            if (ws.recv(m, 300))
+                found = spectraIn(m);
             return !found.isNull();
         }, ms);
         return found;
+    }
+    // Reads on, past older messages and rounds under way during a change,
+    // until one message holds `channels` spectra of `points` values each.
+    // A length not sent just before tells spectra measured since. `report`
+    // says what the last message held.
+    static bool showsSpectra(wstest::WsTestClient& ws, unsigned channels, unsigned points, std::string& report,
+                             int ms = 20000)
+    {
+        report = "no spectra came\n";
+        const uint64_t end = testsupport::nowMs() + uint64_t(ms);
+        std::string m;
+        while (testsupport::nowMs() < end && !ws.closed()) {
+            if (!ws.recv(m, 300))
+                continue;
+            const Json::Value spectra = spectraIn(m);
+            if (!spectra.isArray())
+                continue;
+            unsigned matching = 0;
+            report = "points in the last message:";
+            for (const Json::Value& element : spectra) {
+                const unsigned size = element["spectrumInfo"]["data"].size();
+                report += " " + std::to_string(size);
+                matching += size == points;
+            }
+            report += "\n";
+            if (spectra.size() == channels && matching == channels)
+                return true;
+        }
+        return false;
     }
 
     TempDir m_dir;
@@ -207,18 +248,27 @@
     EXPECT_TRUE(waitFor([&] { return state() == "WARNING Disabled"; })) << state();
     EXPECT_TRUE(sim.waitCount("stop", 1)) << sim.recordText();
     EXPECT_EQ(uc("hyp", "Enable")["value"], false);
+    // Peaks that change while it is off are not shown before it is on again.
+    sim.set(scenario(SET_A));
+    EXPECT_FALSE(shows(oracle(SET_A), report, 1000)) << sim.recordText();
     EXPECT_EQ(post("/api/v1/ucdata?id=" + button["id"].asString() + "&value=true"), "HTTP/1.1 200");
     EXPECT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; })) << state();
     EXPECT_EQ(uc("hyp", "Enable")["value"], true);
+
+    // Not only the state is back: the values are those of the new peaks.
+    ASSERT_TRUE(shows(SET_A, report)) << report << sim.recordText() << p.err();
 
     // Two toggles: off, then on again as before.
     EXPECT_EQ(post("/api/v1/hyperion?name=hyp&cmd=toggle"), "HTTP/1.1 200");
     EXPECT_TRUE(waitFor([&] { return state() == "WARNING Disabled"; })) << state();
     EXPECT_EQ(uc("hyp", "Enable")["value"], false);
     EXPECT_TRUE(sim.waitCount("stop", 2)) << sim.recordText();
+    sim.set(scenario(SET_B));
+    EXPECT_FALSE(shows(oracle(SET_B), report, 1000)) << sim.recordText();
     EXPECT_EQ(post("/api/v1/hyperion?name=hyp&cmd=toggle"), "HTTP/1.1 200");
     EXPECT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; })) << state();
     EXPECT_EQ(uc("hyp", "Enable")["value"], true);
+    ASSERT_TRUE(shows(SET_B, report)) << report << sim.recordText() << p.err();
     sim.set(scenario(SET_A));
     ASSERT_TRUE(shows(SET_A, report)) << report;
 
@@ -237,8 +287,8 @@
 
     wstest::WsTestClient ws;
     ASSERT_TRUE(ws.connect(m_port));
-    ASSERT_TRUE(ws.sendText(R"({"subsc-hyperion-spectrum":{"kalvo_id":"hyp"}})"));
-    Json::Value spectra = nextSpectra(ws, 10000);
+    ASSERT_TRUE(ws.sendText(SUBSCRIBE));
+    const Json::Value spectra = nextSpectra(ws, 10000);
     ASSERT_EQ(spectra.size(), 5u) << spectra << p.err();
     const Json::Value& info = spectra[0]["spectrumInfo"];
     EXPECT_EQ(info["data"].size(), 400u);
@@ -249,16 +299,19 @@
     EXPECT_TRUE(waitFor([&] { return nextSpectra(ws)[0]["spectrumInfo"].isNull(); }, 10000));
 
     // Twenty connections dropped mid-stream while the browser watches: each
-    // one is lost, sent as NaN and made again.
-    sim.change("spectrumLength", 2000);
+    // one is lost, sent as NaN and made again. Spectra that get through
+    // meanwhile have 799 points and wait unread.
+    sim.change("spectrumLength", 799);
     sim.change("dropAfter", 3);
     ASSERT_TRUE(sim.waitCount("drop", 20, 150000)) << sim.recordText() << p.err();
     EXPECT_NE(p.err().find("Node ERROR: hyp = Connection lost"), std::string::npos) << p.err();
-    sim.change("dropAfter", 0);
+    // The drops end and the data changes in one step: 400 points and the
+    // values of SET_B can only come from a connection made since.
+    sim.set(scenario(SET_B, R"({"spectrumLength":2000,"spectrumIncr":0.004})"));
+    std::string report;
+    ASSERT_TRUE(showsSpectra(ws, 5, 400, report)) << report << sim.recordText() << p.err();
+    ASSERT_TRUE(shows(SET_B, report)) << report << sim.recordText() << p.err();
     ASSERT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; }, 10000)) << state();
-    spectra = nextSpectra(ws, 10000);
-    ASSERT_EQ(spectra.size(), 5u) << spectra;
-    EXPECT_EQ(spectra[0]["spectrumInfo"]["data"].size(), 400u);
 
     // Unsubscribed: no more spectra, and the instrument is no longer asked.
     // What came while this test read the state is read first: only what
@@ -274,6 +327,65 @@
         late += m.find("spectrum-info-msg") != std::string::npos;
     EXPECT_LE(late, 1u) << "one round may have been under way";
     EXPECT_LE(sim.count("spectrum"), reads + 5);
+
+    // Subscribed again on the same connection: spectra measured since come.
+    sim.change("spectrumLength", 799);
+    ASSERT_TRUE(ws.sendText(SUBSCRIBE));
+    ASSERT_TRUE(showsSpectra(ws, 5, 799, report)) << report << sim.recordText() << p.err();
+
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+}
+
+// Without a browser watching: the peaks change only after a connection was
+// dropped, so the values of the new set come over one made since.
+TEST_F(CorvaneHyperion, ValuesShownAfterADroppedConnectionAreMeasuredSince)
+{
+    prepare("127.0.0.66");
+    Simulator sim("127.0.0.66", scenario(SET_A));
+    ASSERT_TRUE(sim.ready()) << sim.recordText();
+    CorvaneProcess p({"--console"}, m_env);
+    ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
+
+    std::string report;
+    ASSERT_TRUE(shows(SET_A, report)) << report << p.err();
+    for (const char* next : {SET_B, SET_A, SET_B}) {
+        const size_t connects = sim.count("connect");
+        const size_t drops = sim.count("drop");
+        sim.change("dropAfter", 3);
+        ASSERT_TRUE(sim.waitCount("drop", drops + 1, 30000)) << sim.recordText() << p.err();
+        sim.set(scenario(next));
+        ASSERT_TRUE(shows(next, report)) << report << sim.recordText() << p.err();
+        EXPECT_GT(sim.count("connect"), connects) << sim.recordText();
+        EXPECT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; }, 10000)) << state();
+    }
+    EXPECT_NE(p.err().find("Node ERROR: hyp = Connection lost"), std::string::npos) << p.err();
+
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0) << p.err();
+}
+
+// A browser that goes away without unsubscribing, as a closed tab does, and
+// comes back: each visit gets spectra of the length the instrument has now.
+TEST_F(CorvaneHyperion, ABrowserThatComesBackGetsSpectraMeasuredSince)
+{
+    prepare("127.0.0.67");
+    Simulator sim("127.0.0.67", scenario(SET_A, R"({"spectrumLength":20000})"));
+    ASSERT_TRUE(sim.ready()) << sim.recordText();
+    CorvaneProcess p({"--console"}, m_env);
+    ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
+    ASSERT_TRUE(waitFor([&] { return state() == "OPERATIONAL "; }, 20000)) << state() << p.err();
+
+    std::string report;
+    for (const unsigned length : {20000u, 799u, 20000u}) {
+        sim.change("spectrumLength", length);
+        wstest::WsTestClient ws;
+        ASSERT_TRUE(ws.connect(m_port));
+        ASSERT_TRUE(ws.sendText(SUBSCRIBE));
+        const unsigned points = length == 20000 ? 400 : 799;
+        ASSERT_TRUE(showsSpectra(ws, 5, points, report)) << length << ": " << report << p.err();
+    }
+    EXPECT_EQ(state(), "OPERATIONAL ");
 
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
@@ -375,7 +487,7 @@
 
     wstest::WsTestClient ws;
     ASSERT_TRUE(ws.connect(m_port));
-    ASSERT_TRUE(ws.sendText(R"({"subsc-hyperion-spectrum":{"kalvo_id":"hyp"}})"));
+    ASSERT_TRUE(ws.sendText(SUBSCRIBE));
     std::vector<unsigned> sizes;
     ASSERT_TRUE(waitFor([&] {
         std::string m;
